Several map widget tests claim more than they check. The Ctrl selection test says the map did not move, yet it looks for a drag only after the button is released. The route-fitting test passes if the waypoint list comes back empty, and it never checks that the coordinates themselves are in view. The stacking check accepts a field polygon that is missing from the map, and compares only the first pin. The rendered map test also carries on after its tile wait has timed out. These tests should fail at the point where the behaviour they describe breaks, without losing any existing check.

The clearest problem is in the Ctrl selection test. It presses at `from`, moves to `to`, releases, and only later asserts `!IsDragging()` under a comment saying that the map did not move while selecting. The core has `DragBegin`, `DragTo` and `DragEnd`, and a release probably ends any running drag. At that point the flag is therefore false whether or not a drag took place. The comment on the press even relies on this check to confirm that no drag started, which it cannot do.

Suppose a Ctrl press started a map drag alongside the selection. The pointer goes from (200, 150) to (420, 330), so the map could shift by (220, 180) before the release. With the present lines `IsDragging()` is false after the release and that assertion passes. The corner comparison just above it might catch the shift indirectly, because the area is held in lat/lng, but it would then report a wrong corner instead of a moved map. With the new lines the test stops at the first `IsDragging()` check, straight after the press.

I ask the question while the button is down, once after the press and once after the move. I also record `RenderOffset()` before the press and compare both components afterwards, and I put a `QSignalSpy` on `OnMapDrag` that must stay at zero. The offset is the direct statement that the map did not move, and the signal covers a drag that returns to where it began. The old assertion after the release stays, since it still says that no drag is left running. An exact comparison of the offset is reasonable, because selecting has no reason to change it.

The route-fitting test has a different hole. It iterates over `Waypoints()` and checks each pin, so an empty list means that the body runs zero times and the check on the view passes without looking at anything. The test expects two waypoints, so I take the list once and require its size to be 2 before the loop.

That loop also looks only at `scenePos()`, which is where the pin item stands. If a pin failed to follow the zoom, it could stand inside the viewport while its coordinate lay outside. I therefore convert `Coord()` through `LatLngToLocal`, then to the scene and to the view, and require that point to be inside the viewport as well. I do not demand that the two points coincide, because the relation between the pin's origin and its coordinate is a separate matter that this test does not describe.

The stacking check rests on `indexOf`, which returns -1 for an item that is not in the list. If the polygon were not a child of the map and the segment layer stood at index 0, the present comparison would be -1 < 0 and would pass. With the new lines `fieldIndex` is -1 and the test fails with a message saying that the polygon is not among the map's children. Missing segments already fail the first comparison, since no index is below -1, but a check of their own gives a clearer message.

The same block compares the segments with `Waypoints().first()` only, although its comment speaks of the route's pins in the plural. I compare them with every pin, after requiring that there are three. A missing pin also fails, because its index of -1 cannot be above `trailIndex`. The comment mentions route lines too, which none of these comparisons examine, so I word it to match what is checked: the field, the trail and the pins.

The last problem concerns control flow. `waitForTiles` uses `QTRY_VERIFY_WITH_TIMEOUT`, and on a time-out that macro records the failure and returns from the helper, not from the test that called it. The rendered map test then goes on to place its items and probably compares pixels of cells that have no tile yet. The run is still marked as failed, but the useful message is followed by work on an incomplete picture.

I check `QTest::currentTestFailed()` right after the call and return if it is true. Having the helper return a bool would be the obvious alternative, but the macro contains a plain `return;`, which does not compile in a function that returns a value. The helper would then need its own waiting loop and would lose the macro's report of the failed condition. I also note in the helper that its callers have to make this check.

None of this touches the widget, so these tests should keep passing as long as the map behaves as their comments say. The assumption that most deserves checking is that a Ctrl press leaves `IsDragging()` false while the button is held. The existing comment says exactly that, so a failure there would be a finding about the map item and not a reason to move the check back behind the release.

@@ -188,14 +188,19 @@
     QWidget *viewport = widget->viewport();
     const QPoint from(200, 150);
     const QPoint to(420, 330);
-    // Holding Ctrl on the press starts an area selection instead of a map drag, as the IsDragging
-    // check below confirms.
+    const core::Point offsetBefore = widget->Core()->RenderOffset();
+    QSignalSpy dragged(widget.get(), &GeoMapWidget::OnMapDrag);
+    // Holding Ctrl on the press starts an area selection instead of a map drag. A release ends any
+    // drag, so IsDragging can tell the two apart only while the button is down: it is checked here
+    // and again after the move.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, from);
+    QVERIFY(!widget->Core()->IsDragging());
     // The move is built by hand so that it carries LeftButton as held, because QTest::mouseMove
     // sends no buttons.
     QMouseEvent move(QEvent::MouseMove, to, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::ControlModifier);
     QApplication::sendEvent(viewport, &move);
+    QVERIFY(!widget->Core()->IsDragging());
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, to);
     const internals::LatLngRect area = widget->Map()->SelectedArea();
     QVERIFY(!area.IsEmpty());
@@ -207,7 +212,12 @@
     QVERIFY(qAbs(tl.X() - sceneFrom.x()) <= 1 && qAbs(tl.Y() - sceneFrom.y()) <= 1);
     // The drag spans 220 x 180 pixels; 218 and 178 allow 2 pixels for rounding.
     QVERIFY(br.X() - tl.X() >= 218 && br.Y() - tl.Y() >= 178);
-    // The map did not move while selecting.
+    // The map did not move while selecting: the render offset is what it was before the press, no
+    // drag was announced, and none is left running.
+    const core::Point offsetAfter = widget->Core()->RenderOffset();
+    QCOMPARE(offsetAfter.X(), offsetBefore.X());
+    QCOMPARE(offsetAfter.Y(), offsetBefore.Y());
+    QCOMPARE(dragged.count(), 0);
     QVERIFY(!widget->Core()->IsDragging());
 
     // The map item needs focus to receive the Escape key that clears the selection.
@@ -331,8 +341,15 @@
     // 114.08) / 2 = 114.065.
     QVERIFY(qAbs(centre.Lat() - 22.54) < 1e-9 && qAbs(centre.Lng() - 114.065) < 1e-9);
     QVERIFY(widget->Core()->Zoom() > 10);
-    // Both waypoints are inside the view.
-    for (WayPointItem *wp : widget->Waypoints()) {
+    // Both waypoints are inside the view. The count comes first, because the loop would check
+    // nothing on an empty list.
+    const QList<WayPointItem *> waypoints = widget->Waypoints();
+    QCOMPARE(waypoints.size(), 2);
+    for (WayPointItem *wp : waypoints) {
+        // The coordinate itself must be in view, wherever the pin item happens to stand.
+        const core::Point local = widget->Map()->LatLngToLocal(wp->Coord());
+        const QPoint ground = widget->mapFromScene(widget->Map()->mapToScene(local.X(), local.Y()));
+        QVERIFY(widget->viewport()->rect().contains(ground));
         // Each waypoint's scene position is mapped into view coordinates and must fall inside the
         // viewport.
         const QPointF p = widget->mapFromScene(wp->scenePos());
@@ -358,6 +375,8 @@
 {
     // The list must also be non-empty, so a view that has queued nothing does not pass at once.
     // The matrix holding at least as many tiles as the list means every queued tile is in place.
+    // On a time-out the macro marks the test as failed but returns from this helper only, so the
+    // caller has to look at QTest::currentTestFailed() afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(widget->Core()->TilesStillToLoad() == 0 &&
                                  widget->Core()->Matrix().Count() >=
                                      widget->Core()->TilesToLoadList().size() &&
@@ -380,6 +399,9 @@
     // The map item extends one pixel past each viewport edge.
     QCOMPARE(map->boundingRect().size(), QSizeF(802, 602));
     waitForTiles(widget.get());
+    // Without its tiles the picture proves nothing, so a failed wait ends the test here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Everything is placed by the pixel it should land on.
     auto at = [map](int x, int y) { return map->LocalToLatLng(x, y); };
@@ -473,10 +495,19 @@
     const QColor expected(int(under.red() * (1 - a)), int(150 * a + under.green() * (1 - a)),
                           int(150 * a + under.blue() * (1 - a)));
     QVERIFY2(close(field, expected, 4), qPrintable(field.name() + " expected " + expected.name()));
-    // Stacking: the field under the trail, the trail under the route's pins and lines.
+    // Stacking: the field under the trail, the trail under every pin of the route. indexOf gives -1
+    // for an item that is not among the children, which would pass as the lowest of all, so the
+    // items must be found before their order is compared.
     const QList<QGraphicsItem *> order = map->childItems();
-    QVERIFY(order.indexOf(widget->AreaPolygon()) < order.indexOf(map->Segments()));
-    QVERIFY(order.indexOf(map->Segments()) < order.indexOf(widget->Waypoints().first()));
+    const int fieldIndex = order.indexOf(widget->AreaPolygon());
+    const int trailIndex = order.indexOf(map->Segments());
+    QVERIFY2(fieldIndex >= 0, "the field polygon is not a child of the map");
+    QVERIFY2(trailIndex >= 0, "the segment layer is not a child of the map");
+    QVERIFY(fieldIndex < trailIndex);
+    const QList<WayPointItem *> pins = widget->Waypoints();
+    QCOMPARE(pins.size(), 3);
+    for (WayPointItem *wp : pins)
+        QVERIFY(trailIndex < order.indexOf(wp));
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
